Changing a unit's serial or Bluetooth address can cost it its record. If the new address differs from the old one only in letter case and the file system ignores case, the clean-up after the save erases the file just written. A save or rename running in another thread can also have the written file erased before the record exists under its new name, or leave an old file behind unnoticed. Please make renaming safe in these cases. Erasing a unit should also report failure, and keep the file for a later attempt, when a file of an earlier name cannot be removed.

The record's file name depends on serial and Bluetooth address, so renameFile remembers the old path, applies the change, puts the old file into staleFileNames and saves. saveToDisk then erases the listed files once the record is written under its current name. The idea is sound, because a failed save leaves the old file in place. The weak points are how the clean-up decides that a listed file is the current one, and what another thread can do between the steps.

The first fault is the test `stale == current`, which compares paths as plain text. On a file system that ignores case, two spellings lead to one file. The text test calls them different, so QFile::remove is called with the old spelling and hits the file that Storable::saveToDisk has just written. saveToDisk still returns true, so nothing tells the caller that the record is gone.

Take a unit with serial 0x1f whose address changes from "aabbccddeeff" to "AABBCCDDEEFF". Assuming the file name sanitiser keeps letter case, which still has to be checked, the names start with 1f_aabbccddeeff and 1f_AABBCCDDEEFF. Under the present lines the old path is listed, the save writes to the same file, the texts differ and the file is erased. Under the new lines isSameFile recognises one file, so it survives and only leaves the list. This input is plausible, since the device manager upper-cases getBtAddressString() before comparing it, which suggests that stored addresses are not always upper case.

For isSameFile I considered comparing two QFileInfo objects. As far as I know, that takes case sensitivity from the platform and not from the mounted volume, so a case-insensitive stick on Linux would probably still lose the record. Ignoring case everywhere is wrong too, because on a case-sensitive volume the old file is a separate file and has to go. So I ask the folder: when two paths differ only in case, they count as separate files only if the folder lists both names.

That rule also holds when the directory entry keeps its old spelling after the file is replaced, because one of the two names is missing from the listing either way. The listing is read only when the paths match apart from case, so an ordinary rename costs nothing extra. If the folder cannot be listed, the result is "same file" and nothing is erased, which is the safer mistake.

The second fault is in saveToDisk, which takes the current name and the lock only after the base class has finished writing. Suppose thread A has written the record under name N1. Thread B now changes the address, so the name becomes N2, and lists N1 as stale. Thread A then reads N2 as the current name, finds N1 in the list and erases it, although nothing exists under N2 yet. If thread B's save fails, the unit has no record at all, which is exactly what the list is meant to prevent.

The third fault is in renameFile, which reads oldName before it takes any lock that spans the change. Suppose thread A is in setSerial and has read N0. Thread B, in setBtAddress, then renames the unit to N1, saves it and erases N0. Thread A applies its change and the name becomes N2, but the old name it checks is N0, which no longer exists. N1 is never listed, so its file stays on disk and would probably be loaded as another unit by a later folder scan.

Both races end when the lock spans the whole sequence. renameFile now holds ModifyMutex from reading the old name until the file is listed, and saveToDisk holds it from its first check until the old files are dealt with. The mutex is a QRecursiveMutex, so store and the getters can lock it again inside. I keep the save itself and the persistentChanged signal outside the lock in renameFile, so a directly connected slot still runs unlocked there. Copying the name and the list before the save would be an alternative, but a rename back to a listed name could still slip in between.

The cost is that getters in other threads wait while the file is written. The save failure hook is documented as running with the modify lock held, so the base class probably holds the lock during the write already, and the extra wait should be small. It still has to be checked that the base save does not wait for another thread that needs this lock.

eraseFromDisk has a related gap. It takes the whole list, ignores the result of each QFile::remove and returns only what the base class reports. A file of an earlier name that cannot be removed is therefore forgotten, and the caller may be told that the erase succeeded. The new lines keep such a file in staleFileNames and return false while any is left. That is a result a caller can notice, but only when a file really remains.

Saving and erasing now need the same loop, so I move it into eraseFiles, with the existing log text and the rule that a file already gone counts as erased. One consequence is that a failed removal during an erase is logged as well. The comparison with the current file stays in saveToDisk and must not move into the shared function: during an erase the current file is meant to go too, and isSameFile would treat a lone remaining spelling as the same file and skip it.

A test should change only the case of an address and check that the record can still be loaded afterwards, on a case-insensitive volume, and that only the new file remains on a case-sensitive one. Renaming away and back should still leave the current file in place. For erasing, a folder without write permission can make a rename's save fail, so the old file stays listed. eraseFromDisk should then return false, and after permission is restored a successful save should remove the leftover. The races are hard to force in a test, so I rely on the lock scope for those.

@@ -16,7 +16,9 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QThread>
 
@@ -33,6 +35,35 @@
     qRegisterMetaType<VereravuZuvoro*>("VereravuZuvoro*");
     qRegisterMetaType<VereravuZuvoro::DeviceState>("VereravuZuvoro::DeviceState");
     return true;
+}
+
+// Whether both paths lead to one file. On a file system that ignores case, "1f_aa" and "1f_AA"
+// do, although the texts differ.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    // Two separate files are both listed by their folder. Asking the folder, not the platform,
+    // also covers a volume that ignores case on a system that otherwise does not.
+    const QFileInfo info(first);
+    const QStringList listed = info.dir().entryList(QDir::Files);
+    return !(listed.contains(info.fileName()) && listed.contains(QFileInfo(second).fileName()));
+}
+
+// Erases the files and returns those that are still there. A file that is already gone counts as
+// erased.
+QStringList eraseFiles(const QStringList& names, const QString& entity)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (QFile::remove(name) || !QFile::exists(name))
+            continue;
+        qDebug().noquote() << " Failed to erase " + entity + " file: " + name;
+        left.append(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -251,15 +282,17 @@
 
 void VereravuZuvoro::renameFile(const std::function<bool()>& change)
 {
-    // Taken before the change, because generateFileName builds the name from serial and address
-    // and can no longer give the old one afterwards.
-    const QString oldName = hasStorage() ? getAbsoluteFileName() : QString();
-    if (!change())
-        return;
     {
+        // One lock from reading the old name to listing its file: a rename in another thread
+        // could otherwise come between, and the file it wrote would never be listed.
+        ModifyLocker l(&ModifyMutex);
+        // Taken before the change, because generateFileName builds the name from serial and
+        // address and can no longer give the old one afterwards.
+        const QString oldName = hasStorage() ? getAbsoluteFileName() : QString();
+        if (!change())
+            return;
         // The old file stays until the record is safely under its new name: a failed save
         // (full disk, crash) must not leave the unit without any record.
-        ModifyLocker l(&ModifyMutex);
         // After several renames with failed saves more than one old file can be waiting; each is
         // listed once.
         if (!oldName.isEmpty() && !staleFileNames.contains(oldName) && QFile::exists(oldName))
@@ -448,6 +481,9 @@
 
 bool VereravuZuvoro::saveToDisk()
 {
+    // Held until the old files are dealt with: a rename in another thread could otherwise list
+    // the file just written, and it would be erased before the record has its new file.
+    ModifyLocker l(&ModifyMutex);
     // An embedded copy can carry the same serial and address as the unit itself, and saving it
     // could then overwrite that unit's file.
     if (getSerial() == 0 || isEmbeddedCopy())
@@ -456,21 +492,15 @@
         return false;
     // Safely under the current name: files of earlier names can go now.
     const QString current = getAbsoluteFileName();
-    ModifyLocker l(&ModifyMutex);
-    QStringList kept;
+    QStringList earlier;
     for (const QString& stale : qAsConst(staleFileNames)) {
-        // A unit renamed away and back can have its current file on the list; that file must
-        // survive and only leaves the list.
-        if (stale == current)
-            continue;
-        // A file that is already gone counts as erased; one that still exists stays listed and is
-        // tried again at the next save.
-        if (!QFile::remove(stale) && QFile::exists(stale)) {
-            qDebug().noquote() << " Failed to erase " + entityName() + " file: " + stale;
-            kept.append(stale);
-        }
-    }
-    staleFileNames = kept;
+        // A unit renamed away and back, or only to another letter case, can have its current file
+        // on the list; that file must survive and only leaves the list.
+        if (!isSameFile(stale, current))
+            earlier.append(stale);
+    }
+    // A file that could not be erased stays listed and is tried again at the next save or erase.
+    staleFileNames = eraseFiles(earlier, entityName());
     return true;
 }
 
@@ -479,16 +509,11 @@
     if (isEmbeddedCopy())
         return false;
     const bool erased = Storable::eraseFromDisk();
-    QStringList stale;
-    {
-        ModifyLocker l(&ModifyMutex);
-        // Taking the whole list under the lock empties it, so the files are removed unlocked and a
-        // later save does not try them again.
-        stale.swap(staleFileNames);
-    }
-    for (const QString& name : qAsConst(stale))
-        QFile::remove(name);
-    return erased;
+    ModifyLocker l(&ModifyMutex);
+    // A file that could not be erased stays listed for a later attempt, and the erase counts as
+    // failed, because a folder scan would still find that file.
+    staleFileNames = eraseFiles(staleFileNames, entityName());
+    return erased && staleFileNames.isEmpty();
 }
 
 // The valid modification time is LastModification; the one inside rec is only a carrier and is
